The drag tests for the graph's tools say too little about ranges that do not start at 0. The strip drags all begin at a minimum of 0, where stretching the span and multiplying the maximum give the same numbers, so a mistake between the two would pass. Please cover X and Y strip drags, including plots derived from one another, on ranges above, across and below 0. Also cover the strips' remaining borders, a stylus well beyond an edge, zoom boxes drawn in all four directions, and the one-X-unit limit at another scale. The existing checks must stay.

The opening comment of these tests sets the scene: the plot area is 400 by 300 pixels, the usual X range is 0 to 10, and expected ranges follow from that scale. The rig agrees with it, because it sets the X range to 0..10 and gives a plot the Y range 0..10 unless a test passes other limits. That is convenient for arithmetic, but it makes 0 the minimum almost everywhere. The Y strip drag that ends just before `EdgeCase` shows this in its own message, where the second drag starts from 0..20.

A minimum of 0 hides the most likely mistake in an axis drag. The declared behaviour in `GraphTools.h` is that a strip drag stretches the range from its fixed end, which means minimum plus span times ratio. Someone could write maximum times ratio instead, and as long as the minimum is 0 the two formulas cannot be told apart.

A drag on the X strip from 100 to 50 pixels shows the problem. The ratio is 100 / 50 = 2. On 0..10 the correct formula gives 0 + 10 * 2 = 20, and the wrong one gives 10 * 2 = 20 as well. On 2..6 the correct formula gives 2 + 4 * 2 = 10, while the wrong one gives 12. Only the second range can fail for the right reason.

Ranges below 0 make the difference larger. On -10..-6 the same ratio has to give -10 + 4 * 2 = -2. A multiplied maximum would be -12, which lies below the minimum and turns the axis upside down. I therefore want one range above 0, one across it and one wholly below it, for both strips.

The Y strip uses the opposite ratio, so I cannot reuse the same target distance for both. Moving from 100 to 200 pixels doubles a Y span but halves an X span. A table whose rows state the strip, the range at the press, the new distance and the expected maximum keeps this explicit. I prefer it to computing the expectation in the test body, since a formula there would only repeat the code under test.

Each row should run the same short sequence: press at 100, move, return to 100, move again and release. The header says the X reference follows the stylus while the Y reference stays at the press, so returning exercises two different mechanisms that must agree on the original range. With spans of 4 and 8 and ratios of 2 and one half, all the values are exact in a 32-bit float. I still compare with `EXPECT_FLOAT_EQ`, because the order of the operations is not what these cases are about.

A strip drag should also leave the other axis alone. Checking all four range ends after each step costs little if the fixture has one helper that takes the expected X and Y ranges and a short description of the step. The helper reads the plot through `Entry(0)`, which returns a copy, so it fetches the entry anew each time and cannot compare against a stale one. The description matters because a failure inside a shared helper would otherwise not say which step it belongs to.

Derived plots need their own case. A source and its dependent share the ratio, not the range, and each has its own minimum. With 2..6 on the source and -4..4 on the dependent, a ratio of 2 has to give 2..10 and -4..12. Using the source's minimum or span for both plots would fail at once, and moving back to the press has to restore both ranges.

The hit-test table already has points on several strip borders, but some neighbours are missing. The last row of the Y strip is row 299, since its bottom edge at 300 is excluded, and the row above the plot area belongs to no strip. The corner below the Y strip and left of the X strip belongs to neither. Column 0 of the plot area lies just right of the Y strip, and row 299 at column 10 lies just above the X strip, so both are plot area. The X strip also has to answer when no plot is selected, because only the Y strip depends on the selection.

The edge-drag table covers 0 and 1 pixel from the left and top edges. A stylus can leave the strip by much more than that, and a distance of -40 or -15 would give a negative ratio if it were used as it is. The header promises that ratios count at least one pixel, so the finite-range checks should hold there too. Two further rows in the existing table are enough, with no new test body.

For the zoom box, the comment on the rubber band says that its corners are put in order, with a drag up and right as the example. I want the four directions to give one and the same rectangle, and the zoom itself to follow from it after the release. A box over columns 100 to 300 and rows 75 to 150, on X 2..6 and Y 2..10, must give X 3..5 and Y 6..8 whichever corner the press takes. A box that is not centred vertically also exposes a flipped Y axis.

The limit of one X unit deserves a second scale as well. On 0..10 a band 80 pixels wide spans two X units, but on 2..6 one unit is 100 pixels, so the same band spans only 0.8. It must therefore leave X at 2..6 while Y goes from 0..10 to 5..7.5. A band of 150 pixels afterwards spans 1.5 units and must zoom X to 3..4.5. If the limit were counted in pixels tuned to the usual range, the first of these two bands would fail.

I leave a band of exactly one X unit out of this. Its result could depend on how the two ends round when pixels become values, and a test on that border would pin down rounding more than behaviour. Widths of 0.8 and 1.5 units lie clearly on either side.

I considered changing the rig's default range to one away from 0, which would affect every test at once. That would disturb the expected numbers of tests with nothing to do with dragging, and the rig probably serves other graph tests too. Setting the range in the tests that need it keeps all present checks as they are. The opening comment then has to say that expected ranges may also follow from a range a test sets for itself.

@@ -3,7 +3,9 @@
  * drawing a zoom box, and zooming in and out by command. Presses, moves and releases go through
  * the same handlers as real input, so a drag needs its press first: that fixes the strip or band
  * corner which later moves refer to. The plot area is 400 by 300 pixels, and with the usual X
- * range of 0 to 10 one X unit is 40 pixels. Expected ranges follow from that scale.
+ * range of 0 to 10 one X unit is 40 pixels. Expected ranges follow from that scale, or from the
+ * range a test sets for itself. Strip drags on ranges away from 0 show that the span above the
+ * minimum is stretched, which a range from 0 cannot tell from a multiplied maximum.
  */
 #include "graph/GraphTools.h"
 
@@ -30,6 +32,13 @@
     // Returns a copy of the plot entry, so it has to be fetched again after each action to see new
     // ranges.
     [[nodiscard]] CPlotLine Entry(std::int16_t i) const { return graph.GetPlot(i); }
+    // Checks the X range and the Y range of plot 0; `when` names the step in a failure.
+    void ExpectRanges(float xMin, float xMax, float yMin, float yMax, const char* when) const {
+        EXPECT_FLOAT_EQ(graph.m_xMin, xMin) << when;
+        EXPECT_FLOAT_EQ(graph.m_xMax, xMax) << when;
+        EXPECT_FLOAT_EQ(Entry(0).m_info.m_yMin, yMin) << when;
+        EXPECT_FLOAT_EQ(Entry(0).m_info.m_yMax, yMax) << when;
+    }
 };
 
 // --- Tool switch ---------------------------------------------------------------------------------
@@ -166,6 +175,12 @@
                                          StripCase{"X strip bottom right", 399, false, 324, 1, -1},
                                          StripCase{"below the X strip", 10, false, 325, 1, -9},
                                          StripCase{"right of the X strip", 400, false, 310, 1, -9},
+                                         StripCase{"Y strip bottom row", -1, false, 299, 1, -100},
+                                         StripCase{"above the Y strip", -1, false, -1, 1, -9},
+                                         StripCase{"right of the Y strip", 0, false, 150, 1, -9},
+                                         StripCase{"left of the X strip", -1, false, 310, 1, -9},
+                                         StripCase{"above the X strip", 10, false, 299, 1, -9},
+                                         StripCase{"X strip without a selected plot", 10, false, 310, -1, -1},
                                          StripCase{"inside the plot area", 10, false, 10, 1, -9}),
                          CaseName());
 
@@ -209,6 +224,57 @@
     Move(strip, kTop + 150);
     EXPECT_EQ(Entry(0).m_info.m_yMax, 30.0f) << "the second drag starts from 0..20";
 }
+
+struct StripDragCase {
+    const char* name;
+    bool xStrip;
+    float min, max;  // the grabbed axis's range at the press
+    std::int32_t to; // the stylus's distance from the left (X) or top (Y) edge, after a press at 100
+    float stretchedMax;
+};
+
+class AxisDragRangeTest : public GraphToolsTest, public testing::WithParamInterface<StripDragCase> {};
+
+// The axis that is not grabbed keeps its 0..10 throughout.
+TEST_P(AxisDragRangeTest, StretchesTheSpanAboveAFixedMinimum) {
+    const StripDragCase& c = GetParam();
+    Plot(Ramp(20));
+    const std::int16_t axis = c.xStrip ? std::int16_t{-1} : std::int16_t{0};
+    graph.SetAxisRange(axis, c.min, c.max, 0);
+    const auto at = [&](std::int32_t distance) {
+        return c.xStrip ? PixelPoint{kLeft + distance, kBottom + 10} : PixelPoint{kLeft - 5, kTop + distance};
+    };
+    const auto expectMax = [&](float max, const char* when) {
+        if (c.xStrip)
+            ExpectRanges(c.min, max, 0.0f, 10.0f, when);
+        else
+            ExpectRanges(0.0f, 10.0f, c.min, max, when);
+    };
+    const PixelPoint from = at(100);
+    const PixelPoint to = at(c.to);
+
+    Press(from.x, from.y);
+    Move(to.x, to.y);
+    expectMax(c.stretchedMax, "after the move");
+    Move(from.x, from.y);
+    expectMax(c.max, "back at the press");
+    Move(to.x, to.y);
+    Release(to.x, to.y);
+    expectMax(c.stretchedMax, "after the release");
+}
+
+// The new maximum is min + (max - min) * ratio. The ratio is 100 / to on the X strip and to / 100
+// on the Y strip, so the same distance doubles one span and halves the other.
+INSTANTIATE_TEST_SUITE_P(Strips, AxisDragRangeTest,
+                         testing::Values(StripDragCase{"X above 0 doubled", true, 2, 6, 50, 10},
+                                         StripDragCase{"X above 0 halved", true, 2, 6, 200, 4},
+                                         StripDragCase{"X across 0 doubled", true, -4, 4, 50, 12},
+                                         StripDragCase{"X below 0 doubled", true, -10, -6, 50, -2},
+                                         StripDragCase{"Y above 0 doubled", false, 2, 6, 200, 10},
+                                         StripDragCase{"Y above 0 halved", false, 2, 6, 50, 4},
+                                         StripDragCase{"Y across 0 doubled", false, -4, 4, 200, 12},
+                                         StripDragCase{"Y below 0 doubled", false, -10, -6, 200, -2}),
+                         CaseName());
 
 struct EdgeCase {
     const char* name;
@@ -244,7 +310,9 @@
                          testing::Values(EdgeCase{"X at the left edge", true, 0},
                                          EdgeCase{"X one pixel in", true, 1},
                                          EdgeCase{"Y at the top edge", false, 0},
-                                         EdgeCase{"Y one pixel in", false, 1}),
+                                         EdgeCase{"Y one pixel in", false, 1},
+                                         EdgeCase{"X well beyond the left edge", true, -40},
+                                         EdgeCase{"Y well beyond the top edge", false, -15}),
                          CaseName());
 
 // Plots that derive from one another share a scale change through the whole chain. The middle one
@@ -288,6 +356,26 @@
     EXPECT_EQ(Entry(1).m_info.m_autoscale, 0);
 }
 
+// The plots share the ratio 200 / 100 but neither minimum nor span: 2..6 becomes 2..10, and -4..4
+// becomes -4..12.
+TEST_F(GraphToolsTest, ADependentPlotStretchesFromItsOwnMinimum) {
+    CDataSeries& source = Plot(Ramp(20));
+    CDataSeries& derived = Plot(Ramp(20));
+    ASSERT_TRUE(source.AddDependent(derived));
+    graph.SetAxisRange(0, 2.0f, 6.0f, 1);
+    graph.SetAxisRange(1, -4.0f, 4.0f, 1);
+
+    Press(kLeft - 5, kTop + 100);
+    Move(kLeft - 5, kTop + 200);
+    ExpectRanges(0.0f, 10.0f, 2.0f, 10.0f, "after the move");
+    EXPECT_FLOAT_EQ(Entry(1).m_info.m_yMin, -4.0f);
+    EXPECT_FLOAT_EQ(Entry(1).m_info.m_yMax, 12.0f);
+    Move(kLeft - 5, kTop + 100);
+    ExpectRanges(0.0f, 10.0f, 2.0f, 6.0f, "back at the press");
+    EXPECT_FLOAT_EQ(Entry(1).m_info.m_yMin, -4.0f);
+    EXPECT_FLOAT_EQ(Entry(1).m_info.m_yMax, 4.0f);
+}
+
 // Without a current run, presses on the X strip, the Y strip and the plot must start nothing, with
 // the zoom box tool as well.
 TEST_F(GraphToolsTest, TapsWithoutACurrentRunAreIgnored) {
@@ -342,6 +430,51 @@
     EXPECT_EQ(graph.m_xMax, 10.0f);
     EXPECT_FLOAT_EQ(Entry(0).m_info.m_yMax, 50.0f / 6.0f);
 }
+
+// On 2..6 one X unit is 100 pixels, so 80 pixels are too narrow here although they would span two
+// units of the usual range.
+TEST_F(GraphToolsTest, TheNarrowestZoomBoxIsCountedInXUnitsAndNotInPixels) {
+    Plot(Ramp(20));
+    graph.SetAxisRange(-1, 2.0f, 6.0f, 0);
+    graph.SetTool(kToolZoomBox, 1);
+    Press(kLeft + 100, kTop + 75);
+    Move(kLeft + 180, kTop + 150); // 0.8 X units
+    Release(kLeft + 180, kTop + 150);
+    ExpectRanges(2.0f, 6.0f, 5.0f, 7.5f, "after the narrow box");
+
+    Press(kLeft + 100, kTop + 75);
+    Move(kLeft + 250, kTop + 150); // 1.5 X units
+    Release(kLeft + 250, kTop + 150);
+    ExpectRanges(3.0f, 4.5f, 6.25f, 6.875f, "after the wide box");
+}
+
+struct BandCase {
+    const char* name;
+    std::int32_t fromX, fromY, toX, toY; // from the plot area's left and top edges
+};
+
+class ZoomBoxDirectionTest : public GraphToolsTest, public testing::WithParamInterface<BandCase> {};
+
+// Every case draws the same box, so the band and the ranges must not depend on the corner pressed.
+TEST_P(ZoomBoxDirectionTest, GivesTheSameBandAndRanges) {
+    const BandCase& c = GetParam();
+    Plot(Ramp(20));
+    graph.SetAxisRange(-1, 2.0f, 6.0f, 0);
+    graph.SetAxisRange(0, 2.0f, 10.0f, 1);
+    graph.SetTool(kToolZoomBox, 1);
+    Press(kLeft + c.fromX, kTop + c.fromY);
+    Move(kLeft + c.toX, kTop + c.toY);
+    EXPECT_EQ(graph.m_bandRect, (PlotRect{kLeft + 100, kTop + 75, kLeft + 300, kTop + 150}));
+    Release(kLeft + c.toX, kTop + c.toY);
+    ExpectRanges(3.0f, 5.0f, 6.0f, 8.0f, "after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ZoomBoxDirectionTest,
+                         testing::Values(BandCase{"down and right", 100, 75, 300, 150},
+                                         BandCase{"down and left", 300, 75, 100, 150},
+                                         BandCase{"up and right", 100, 150, 300, 75},
+                                         BandCase{"up and left", 300, 150, 100, 75}),
+                         CaseName());
 
 // The band is cut to the plot area and its corners are put in order, so after a drag up and right
 // the press point is its lower left corner. Returning to the press point leaves an empty band, and
